The figure tests barely check where held and worn items go. The socket test poses a single state, Victory at 0.2 s, and asks of the left hand only that it lies on the -x side. A shield floating off the fist, or a sword that ignores the turn of the forearm in another state, could go unnoticed. Please have the tests check in every animation state, at several times, that both hand sockets sit on the hand and point along the forearm, and that the head socket stays on the head. Sockets should also repeat with the run stride, and the head socket should go down with a dying figure.

FigureSocketTransform is what lets a sword, shield or hat follow the posed body, and it promises two things for a hand: the socket sits at the hand, and its +y runs along the forearm away from the elbow. HandSocketsFollowTheForearm is where that promise is tested, but it builds one pose, Victory at 0.2 s. FigureState has thirteen values, so for the other twelve this test says nothing.

Even in that pose the two hands are treated unequally. The only demand on the left socket is that its x is below 0. Suppose the left socket sat at the elbow instead of the fist, with the elbow at x = -0.155. The present check passes, because -0.155 is negative. Measured against the end of the forearm, the same socket is 0.15 away, which is FigureDims::lowerArm, and a tolerance of 1e-5 rejects it.

The direction check has a subtler hole. It asks that a point 0.3 along the right socket's +y is more than 0.2 higher than the socket's origin. A socket that was moved to the hand but never turned with the arm keeps +y pointing straight up, gains the full 0.3, and passes. Victory is the pose in which that mistake is hidden. With a forearm hanging straight down, the right direction is (0, -1, 0) and the unturned socket gives (0, 1, 0). The distance between those unit vectors is 2, far outside a tolerance of 1e-4.

So I want to compare the socket with the forearm itself rather than with a height. The forearm's transform already holds everything needed: Hand gives its far end, and its own origin is the elbow, so the difference between the two is the direction in which the forearm points. I add Elbow for the origin and SocketUp for the socket's +y in figure space. Both directions are normalised, because the header promises where +y runs, and length is a separate matter that I do not want this check to depend on.

I could add a handful of hand-picked poses with expected heights or x positions, in the manner of the existing checks. That would need a new set of bounds for each state, and those bounds would have to change whenever an animation is tuned. Comparing with PoseFigure needs no such numbers: when a pose changes, the part and the socket should change together. The comparison does share PoseFigure's own mistakes, but the rest of the figure tests look at the shape of the poses, and here only the agreement matters.

The new tests walk all thirteen states from a table, kEveryState, at 0, 0.13, 0.37 and 1.9 s. Several times matter because an item must stay in the fist while the arm moves, and because Die plays its fall once, so a single time would show only one stage of it. The table is written by hand, since the enum has no count to loop up to, and its comment asks that a new state be added there as well. A second table, kHands, pairs each hand socket with its forearm, so both hands go through identical checks. If a transform ever contained a NaN, the distance would be NaN too and EXPECT_NEAR would fail, so that case needs no check of its own.

The head socket gets its own test over the same states and times. I compare only its position with HeadCentre, because the header says nothing about how the head socket is oriented, and I do not want to pin down something that is not promised. For Die I also add absolute checks beside the ones on the body: the head socket must be above 0.8 at time 0 and below 0.35 after 2 s. These are the bounds that the head part already has to meet in that test, so a socket that follows the head meets them too.

The run test shows that each part returns to its place one 0.5 s period later, but the sockets are not compared there. If a socket used the time differently from the parts, a sword could jump once per stride. I therefore compare all three sockets at 0.125 s and at 0.625 s, with the same 1e-4 tolerance as for the parts. The compared point lies 0.3 along +y and slightly to the side, so a socket that was in the right place but turned differently would show as well.

The Victory test stays, because its bounds describe what a player should see: a raised item points to the sky. I add the missing position check for its left hand, and I extend its comment to say that the wider coverage is in the tests that follow, so nobody takes this one pose for all there is.

All of this relies only on what the headers state and on points that the tests already derive from the parts, so I expect it to hold with the current code. The left hand is the one place where I infer a little: it is probably placed the same way as the right one, since the header describes both hand sockets in a single sentence. Each failure message in the tests over every state carries the state number and the time, and for a hand also its side, because a bare distance out of more than a hundred comparisons would be slow to trace.

@@ -41,6 +41,28 @@
 // The head part's origin is taken as the centre of the head, so callers add headRadius to reach
 // the crown.
 Vec3 HeadCentre(const FigurePartTransforms& t) { return Point(t.local[static_cast<std::size_t>(FigurePart::Head)], {0, 0, 0}); }
+
+// The elbow is the forearm's own origin, so Hand minus Elbow is the way the forearm points.
+Vec3 Elbow(const FigurePartTransforms& t, FigurePart lowerArm) {
+  return Point(t.local[static_cast<std::size_t>(lowerArm)], {0, 0, 0});
+}
+
+// The way a socket's +y points in figure space, normalised so that only the direction is compared.
+Vec3 SocketUp(const Mat4& socket) { return glm::normalize(Point(socket, {0, 1, 0}) - Point(socket, {0, 0, 0})); }
+
+// All of FigureState; a state added there belongs here too.
+constexpr FigureState kEveryState[] = {
+    FigureState::Idle, FigureState::Run,  FigureState::WaitIdle, FigureState::Hide,   FigureState::Sneak,
+    FigureState::Dance, FigureState::Fly, FigureState::Hang,     FigureState::Die,    FigureState::Victory,
+    FigureState::Attack, FigureState::Ride, FigureState::Drive};
+
+struct HandCase {
+  FigureSocket socket;
+  FigurePart lowerArm;
+  const char* name;
+};
+constexpr HandCase kHands[] = {{FigureSocket::RightHand, FigurePart::LowerArmR, "right"},
+                               {FigureSocket::LeftHand, FigurePart::LowerArmL, "left"}};
 
 TEST(FigurePose, StandingStatesKeepTheFeetOnTheGround) {
   const FigureState states[] = {FigureState::Idle, FigureState::WaitIdle, FigureState::Run, FigureState::Hide,
@@ -86,6 +108,11 @@
   for (const Mat4& m : dead.local) EXPECT_LT(Point(m, {0, 0, 0}).y, 0.35f) << "the dead lie down";
   const auto falling = PoseFigure({FigureState::Die, 0.0f});
   EXPECT_GT(HeadCentre(falling).y, 0.8f) << "the fall starts standing";
+  // Something worn on the head has to meet the same bounds as the head itself.
+  const Mat4 hatFalling = FigureSocketTransform({FigureState::Die, 0.0f}, FigureSocket::Head);
+  const Mat4 hatDead = FigureSocketTransform({FigureState::Die, 2.0f}, FigureSocket::Head);
+  EXPECT_GT(Point(hatFalling, {0, 0, 0}).y, 0.8f) << "a hat starts the fall up high";
+  EXPECT_LT(Point(hatDead, {0, 0, 0}).y, 0.35f) << "a hat goes down with the head";
 }
 
 // A quarter of the way into the stride the feet must be well apart, and one full period later the
@@ -105,10 +132,18 @@
     const Vec3 off{0.03f, -0.1f, 0.02f};
     EXPECT_NEAR(glm::distance(Point(a.local[p], off), Point(b.local[p], off)), 0.0f, 1e-4f) << "part " << p;
   }
+  // Held and worn items must loop as well, or a sword would jump once per stride.
+  for (FigureSocket s : {FigureSocket::RightHand, FigureSocket::LeftHand, FigureSocket::Head}) {
+    const Vec3 off{0.03f, 0.3f, 0.02f};
+    const Mat4 now = FigureSocketTransform({FigureState::Run, 0.125f}, s);
+    const Mat4 later = FigureSocketTransform({FigureState::Run, 0.125f + period}, s);
+    EXPECT_NEAR(glm::distance(Point(now, off), Point(later, off)), 0.0f, 1e-4f) << "socket " << static_cast<int>(s);
+  }
 }
 
 // Sockets are computed from the pose separately from the parts, so their positions are compared
 // with the points found through PoseFigure; a held item would otherwise drift off the hand.
+// This test looks at one pose with raised arms; the two after it go over every state.
 TEST(FigurePose, HandSocketsFollowTheForearm) {
   const FigurePose pose{FigureState::Victory, 0.2f};
   const auto parts = PoseFigure(pose);
@@ -118,7 +153,38 @@
   EXPECT_GT(Point(right, {0, 0.3f, 0}).y, Point(right, {0, 0, 0}).y + 0.2f);
   const Mat4 left = FigureSocketTransform(pose, FigureSocket::LeftHand);
   EXPECT_LT(Point(left, {0, 0, 0}).x, 0) << "the left hand is on the -x side";
+  EXPECT_NEAR(glm::distance(Point(left, {0, 0, 0}), Hand(parts, FigurePart::LowerArmL)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(Point(FigureSocketTransform(pose, FigureSocket::Head), {0, 0, 0}), HeadCentre(parts)), 0.0f, 1e-5f);
+}
+
+TEST(FigurePose, HandSocketsFollowBothForearmsInEveryState) {
+  for (FigureState s : kEveryState) {
+    for (float t : {0.0f, 0.13f, 0.37f, 1.9f}) {
+      const FigurePose pose{s, t};
+      const auto parts = PoseFigure(pose);
+      for (const HandCase& h : kHands) {
+        const Mat4 socket = FigureSocketTransform(pose, h.socket);
+        const Vec3 hand = Hand(parts, h.lowerArm);
+        EXPECT_NEAR(glm::distance(Point(socket, {0, 0, 0}), hand), 0.0f, 1e-5f)
+            << h.name << " hand off the fist, state " << static_cast<int>(s) << " t=" << t;
+        // A socket that kept +y upright whatever the arm does would pass with raised arms only.
+        const Vec3 forearm = glm::normalize(hand - Elbow(parts, h.lowerArm));
+        EXPECT_NEAR(glm::distance(SocketUp(socket), forearm), 0.0f, 1e-4f)
+            << h.name << " hand off the forearm's line, state " << static_cast<int>(s) << " t=" << t;
+      }
+    }
+  }
+}
+
+TEST(FigurePose, HeadSocketFollowsTheHeadInEveryState) {
+  for (FigureState s : kEveryState) {
+    for (float t : {0.0f, 0.13f, 0.37f, 1.9f}) {
+      const FigurePose pose{s, t};
+      const Mat4 socket = FigureSocketTransform(pose, FigureSocket::Head);
+      EXPECT_NEAR(glm::distance(Point(socket, {0, 0, 0}), HeadCentre(PoseFigure(pose))), 0.0f, 1e-5f)
+          << "state " << static_cast<int>(s) << " t=" << t;
+    }
+  }
 }
 
 TEST(MeshLibrary, EveryMeshIsValidAndFacesOutward) {
